The item 16 tests say little about what a post or a delete must leave alone. A supplier edited onto another supplier's IE is not exercised, and neither is a bulk update, which the headers say only writes. Nothing shows that a supplier's total reaches just its own row, or that a delete spares other suppliers and months. Please extend the tests to pin these down, along with list order, the IE lookup per domicile and the combined total's shape. A rule that touched a neighbouring row could otherwise pass unnoticed. Existing checks stay, and the program does not change.

The item 16 tests check messages and row counts well, but they are weak on neighbours. After the duplicate supplier is discarded, for example, the check is that `MercadMuni` holds one row. That count would still be one if the discarded post had overwritten the stored row, so I also want to read the surviving row and confirm that its municipality is still `kIbgeOther`.

The larger gap is the changed IE. The comment on `postMercadoriaRow` in its header says that a new row or a changed IE is discarded with the message when the domicile already has that IE. These are two ways into the same check, and the second one depends on `original` being compared correctly. I want a test that stores two suppliers and then edits one of them in three ways: a new municipality, the other supplier's IE, and a free IE.

With values, the middle case is this. `kSupplier1` is stored under `kIbgeB` and `kSupplier2` under `kIbgeOther`, and the first row is posted with the IE of the second. The expected outcome is `PostStatus::Discarded`, with the warning naming Águas Claras do Norte, because the message names the municipality of the row typed. Afterwards `kSupplier1` must still be there and `kSupplier2` must still point at `kIbgeOther`. The present checks never ask for that outcome, whereas the new test fails if the edit overwrites either row.

For that edit I build the typed row from the one that has just been posted, not from a fresh `findMercadoria` result. `applyMercadoriaMunicipio` looks the name up, so the typed row certainly carries it. Whether `findMercadoria` fills the displayed names is only implied by the comment on `loadMercadorias`, and this test should not depend on it.

The bulk update is the next gap. The `note` helper passes a literal `false` to `postNotaFiscal`, so no call through it can reach the other mode. I give the helper a trailing parameter that defaults to `false`, which leaves its present callers as they are. Writing a direct `postNotaFiscal` call in the new test would also work, but it would repeat the row building that the helper exists to hide.

The bulk test uses a declaration with a changed domicile and the IE 290000026, whose check digits are wrong. With `ctx.bulkUpdate` set, the row must be stored, no twin may appear and the prompter log must stay empty. An invoice numbered 14 with value 0.0 must also post under the flag. The same value on invoice 15 without the flag must be refused with the message about a value greater than zero, which shows that the flag makes the difference and not the data.

I keep some bulk cases out on purpose. A duplicate number, a missing value or a missing municipality would reach the database unchecked, and the result then depends on the table's constraints. The headers only promise that the checks are skipped, so an expectation there would be a guess about the schema.

Totals deserve a sharper check as well. `SupplierKey` carries the domicile, and `storeSupplierValue` should write only the row it identifies. In the twins test, invoice 7 for domicile A is worth 10.0 and invoice 8 for domicile B is worth 20.0. If the write ignored the domicile, storing A and then B would leave 20.0 in both rows, and the present lines there would not notice. Reading both rows after both writes requires 10.0 and 20.0, so that mistake fails.

The same idea applies between suppliers. After invoice 13 is deleted, the first supplier's total is 120.0, and the second supplier has its own invoice 12 worth 30.0. I store both totals and read both rows, then delete the first supplier's invoice 12. Its total must fall to 0.0 while the second stays at 30.0. Since both invoices have the number 12, a delete that forgot the IE would show up at once.

I store the first supplier's total again after invoice 13 goes, instead of asserting what the row holds in between. The header gives the write to `storeSupplierValue` and says nothing about a delete refreshing the row. The test therefore needs no opinion on that moment. A small `storedValor` helper does the reading, and it reports a missing row as a failure instead of dereferencing an empty optional.

Several smaller checks belong with the lines they extend. After moving invoice 13 onto 12 is refused, the total must still be 100.5. After the rename to `kSupplier3`, the invoices must still add up to 10.0 in A and 20.0 in B, because a count of two would also hold if both had landed in one domicile. The typed IE must find the B row when the pending row is in domicile B, and an IE with no row must find nothing. The combined `Item16Totals` must leave `b` at 0.0 and `perDomicile` false.

Deletion needs a declaration without a changed domicile and some bystanders, and the twins test cannot provide them because it ends by expecting both tables to be empty. I add a separate test with February and March declarations. February has two suppliers, March has the first supplier again, and each of the three has an invoice 12. Storing the March row also shows that the same IE in another month is not a duplicate.

In that test the February total is 30.25, made of 10.0 for the first supplier and 20.25 for the second, and the March total is 40.0. After the first supplier is deleted from February, the totals must be 20.25 and 40.0, and the other invoices must still be there. The second supplier's invoice 5 is posted after its invoice 12, so the same data checks that `loadNotasFiscais` returns number order. The edit test does the same for suppliers by storing `kSupplier2` first.

All the amounts are exact in binary or compared with `EXPECT_DOUBLE_EQ`, and I avoid values with fractions of a cent. The header says that the invoice total is rounded to cents, but whether a stored amount keeps more digits probably depends on the column type. The expectations rest on the header comments and on results that the tests already rely on, so the new cases should hold for the program as it stands, although the suite still has to be run to confirm it. The comment at the top of the test source has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // Item 16 without a screen: the supplier checks in their order, the duplicate
 // IE of a domicile, the twins, the invoices of a supplier (two invoices
-// numbered 12 for one supplier refused) and the totals by domicile.
+// numbered 12 for one supplier refused) and the totals by domicile. Also the
+// edits of a stored supplier, the bulk update, and the rows of other suppliers,
+// domiciles and declarations that a post or a delete leaves alone.
 #include "SheetsFixture.h"
 
 #include "declaration/MercadMuni.h"
@@ -25,14 +27,20 @@
         const RowPost out = postMercadoriaRow(ctx, row, std::nullopt, prompter_);
         ASSERT_TRUE(out.posted()) << out.message.toStdString();
     }
+    // The value in the supplier's stored row; a missing row fails the test.
+    double storedValor(const SupplierKey& s) {
+        const std::optional<MercadoriaRow> row = findMercadoria(s.key, s.ieEmpresa, s.domicilioFiscal);
+        EXPECT_TRUE(row) << s.ieEmpresa.toStdString();
+        return row ? row->valor : -1.0;
+    }
     // Number and value are optional so that each missing-field check can be reached. Posting goes
-    // through postNotaFiscal with the given original.
+    // through postNotaFiscal with the given original and bulk-update flag.
     RowPost note(const SupplierKey& s, std::optional<qint64> number, std::optional<double> valor,
-                 const std::optional<NotaFiscalRow>& original = std::nullopt) {
+                 const std::optional<NotaFiscalRow>& original = std::nullopt, bool bulkUpdate = false) {
         NotaFiscalRow row = newNotaFiscalRow();
         row.numNota = number;
         row.valor = valor;
-        return postNotaFiscal(s, row, original, false, prompter_);
+        return postNotaFiscal(s, row, original, bulkUpdate, prompter_);
     }
 };
 
@@ -78,6 +86,47 @@
     EXPECT_EQ(prompter_.last(), QStringLiteral("warn: Já existe um registro cadastrado para o município Águas Claras "
                                                "do Norte"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MercadMuni")), 1);
+    // The stored row was not overwritten by the discarded one.
+    EXPECT_EQ(findMercadoria(ctx.key, kSupplier1, QStringLiteral("A"))->municipioID, kIbgeOther);
+}
+
+TEST_F(Item16RulesTest, EditedSupplierIsCheckedAgainstTheOtherRows) {
+    addTaxpayer();
+    const DeclarationKey key = addDeclaration();
+    const MunicipalityContext ctx = loadMunicipalityContext(key);
+    // Stored against the key order; the list comes back by IE.
+    store(ctx, typed(ctx, kSupplier2, kIbgeOther));
+    store(ctx, typed(ctx, kSupplier1, kIbgeOther));
+    const QList<MercadoriaRow> rows = loadMercadorias(key);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].ieEmpresa, kSupplier1);
+    EXPECT_EQ(rows[1].ieEmpresa, kSupplier2);
+
+    // Another municipality under the same IE: the row is no duplicate of itself.
+    MercadoriaRow edited = rows[0];
+    applyMercadoriaMunicipio(edited, kIbgeB);
+    RowPost out = postMercadoriaRow(ctx, edited, rows[0], prompter_);
+    ASSERT_TRUE(out.posted()) << out.message.toStdString();
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    EXPECT_EQ(findMercadoria(key, kSupplier1, QStringLiteral("A"))->municipioID, kIbgeB);
+
+    // The other supplier's IE drops the edit, and both rows stay as they were.
+    MercadoriaRow moved = edited;
+    applyMercadoriaIE(ctx, moved, kSupplier2);
+    out = postMercadoriaRow(ctx, moved, edited, prompter_);
+    EXPECT_EQ(out.status, PostStatus::Discarded);
+    EXPECT_EQ(prompter_.last(), QStringLiteral("warn: Já existe um registro cadastrado para o município Águas Claras "
+                                               "do Norte"));
+    EXPECT_TRUE(findMercadoria(key, kSupplier1, QStringLiteral("A")));
+    EXPECT_EQ(findMercadoria(key, kSupplier2, QStringLiteral("A"))->municipioID, kIbgeOther);
+
+    // A free IE replaces the old one; without a change of domicile there is no twin to rename.
+    applyMercadoriaIE(ctx, moved, kSupplier3);
+    out = postMercadoriaRow(ctx, moved, edited, prompter_);
+    ASSERT_TRUE(out.posted()) << out.message.toStdString();
+    EXPECT_FALSE(out.twinRenamed);
+    EXPECT_FALSE(findMercadoria(key, kSupplier1, QStringLiteral("A")));
+    EXPECT_TRUE(findMercadoria(key, kSupplier3, QStringLiteral("A")));
 }
 
 TEST_F(Item16RulesTest, TwoInvoicesNumberedTwelveForOneSupplierAreRefused) {
@@ -120,6 +169,7 @@
     edited.numNota = 12;
     // Moving 13 onto 12 is refused, while editing 12 and keeping its number posts.
     EXPECT_EQ(postNotaFiscal(first, edited, notes[1], false, prompter_).status, PostStatus::Refused);
+    EXPECT_DOUBLE_EQ(notasFiscaisTotal(first), 100.5) << "the refused edit wrote nothing";
     edited = notes[0];
     edited.valor = 120.0;
     EXPECT_TRUE(postNotaFiscal(first, edited, notes[0], false, prompter_).posted());
@@ -133,6 +183,38 @@
     ASSERT_TRUE(deleteNotaFiscal(first, 13, &error));
     // After invoice 13 is deleted, only 120 remains.
     EXPECT_DOUBLE_EQ(notasFiscaisTotal(first), 120.0);
+
+    // Each supplier's total goes into its own row.
+    ASSERT_TRUE(storeSupplierValue(first, notasFiscaisTotal(first), &error)) << error.toStdString();
+    ASSERT_TRUE(storeSupplierValue(second, notasFiscaisTotal(second), &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(storedValor(first), 120.0);
+    EXPECT_DOUBLE_EQ(storedValor(second), 30.0);
+    // Deleting invoice 12 of one supplier leaves the other supplier's 12.
+    ASSERT_TRUE(deleteNotaFiscal(first, 12, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(notasFiscaisTotal(first), 0.0);
+    EXPECT_DOUBLE_EQ(notasFiscaisTotal(second), 30.0);
+}
+
+TEST_F(Item16RulesTest, BulkUpdateOnlyWrites) {
+    addTaxpayer();
+    const DeclarationKey key = addDeclaration(QStringLiteral("2024"), QStringLiteral("02"), true);
+    MunicipalityContext ctx = loadMunicipalityContext(key);
+    ctx.bulkUpdate = true;
+
+    // Wrong check digits and a changed domicile: stored all the same, without a twin.
+    const SupplierKey supplier{key, QStringLiteral("290000026"), QStringLiteral("A")};
+    const RowPost out = postMercadoriaRow(ctx, typed(ctx, supplier.ieEmpresa, kIbgeOther), std::nullopt, prompter_);
+    ASSERT_TRUE(out.posted()) << out.message.toStdString();
+    EXPECT_FALSE(out.twinCreated);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MercadMuni")), 1);
+
+    // The value check of an invoice is skipped as well, and nothing is said.
+    EXPECT_TRUE(note(supplier, 14, 0.0, std::nullopt, true).posted());
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    // Without the flag the same value is refused.
+    EXPECT_EQ(note(supplier, 15, 0.0).status, PostStatus::Refused);
+    EXPECT_EQ(prompter_.last(), QStringLiteral("warn: Valor da nota deve ser maior que zero"));
+    EXPECT_EQ(loadNotasFiscais(supplier).size(), 1);
 }
 
 TEST_F(Item16RulesTest, TwinsAndInvoicesFollowTheSupplier) {
@@ -151,6 +233,14 @@
 
     ASSERT_TRUE(note({key, kSupplier1, QStringLiteral("A")}, 7, 10.0).posted());
     ASSERT_TRUE(note({key, kSupplier1, QStringLiteral("B")}, 8, 20.0).posted());
+    // Each domicile's total goes into its own row.
+    const SupplierKey inA{key, kSupplier1, QStringLiteral("A")};
+    const SupplierKey inB{key, kSupplier1, QStringLiteral("B")};
+    QString storeError;
+    ASSERT_TRUE(storeSupplierValue(inA, notasFiscaisTotal(inA), &storeError)) << storeError.toStdString();
+    ASSERT_TRUE(storeSupplierValue(inB, notasFiscaisTotal(inB), &storeError)) << storeError.toStdString();
+    EXPECT_DOUBLE_EQ(storedValor(inA), 10.0);
+    EXPECT_DOUBLE_EQ(storedValor(inB), 20.0);
 
     // A new IE for the A row: its twin and both domiciles' invoices go along.
     const MercadoriaRow stored = *findMercadoria(key, kSupplier1, QStringLiteral("A"));
@@ -164,6 +254,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MercadMuni WHERE IEEmpresa = ?"), {kSupplier3}), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NotasFiscal WHERE IEEmpresa = ?"), {kSupplier3}), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NotasFiscal WHERE IEEmpresa = ?"), {kSupplier1}), 0);
+    // The invoices keep their domicile under the new IE.
+    EXPECT_DOUBLE_EQ(notasFiscaisTotal({key, kSupplier3, QStringLiteral("A")}), 10.0);
+    EXPECT_DOUBLE_EQ(notasFiscaisTotal({key, kSupplier3, QStringLiteral("B")}), 20.0);
 
     // Leaving the IE column on an IE that has its row moves there.
     MercadoriaRow fresh = typed(ctx, QStringLiteral("29.123.456-9"), std::nullopt);
@@ -171,6 +264,13 @@
     const auto existing = existingMercadoriaRow(ctx, fresh, std::nullopt);
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->ieEmpresa, kSupplier3);
+    EXPECT_EQ(existing->domicilioFiscal, QStringLiteral("A"));
+    // A pending row of domicile B finds the B row; an IE without a row finds none.
+    fresh.domicilioFiscal = QStringLiteral("B");
+    const auto existingInB = existingMercadoriaRow(ctx, fresh, std::nullopt);
+    ASSERT_TRUE(existingInB);
+    EXPECT_EQ(existingInB->domicilioFiscal, QStringLiteral("B"));
+    EXPECT_FALSE(existingMercadoriaRow(ctx, typed(ctx, kSupplier2, std::nullopt), std::nullopt));
     // A row passed as its own original is excluded from the search.
     EXPECT_FALSE(existingMercadoriaRow(ctx, edited, edited)) << "its own row is no other row";
 
@@ -181,7 +281,11 @@
     const Item16Totals byDomicile = item16Totals(key, true);
     EXPECT_DOUBLE_EQ(byDomicile.a, 10.0);
     EXPECT_DOUBLE_EQ(byDomicile.b, 20.0);
-    EXPECT_DOUBLE_EQ(item16Totals(key, false).a, 30.0);
+    EXPECT_TRUE(byDomicile.perDomicile);
+    const Item16Totals combined = item16Totals(key, false);
+    EXPECT_FALSE(combined.perDomicile);
+    EXPECT_DOUBLE_EQ(combined.a, 30.0);
+    EXPECT_DOUBLE_EQ(combined.b, 0.0);
     QString error;
     // Deleting through the B row removes both rows and all their invoices.
     ASSERT_TRUE(deleteMercadoriaRowWithTwin(ctx, *findMercadoria(key, kSupplier3, QStringLiteral("B")), &error));
@@ -189,5 +293,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NotasFiscal")), 0);
 }
 
+TEST_F(Item16RulesTest, DeleteLeavesOtherSuppliersAndMonthsAlone) {
+    addTaxpayer();
+    const DeclarationKey february = addDeclaration();
+    const DeclarationKey march = addDeclaration(QStringLiteral("2024"), QStringLiteral("03"));
+    const MunicipalityContext ctx = loadMunicipalityContext(february);
+    const MunicipalityContext marchCtx = loadMunicipalityContext(march);
+    store(ctx, typed(ctx, kSupplier1, kIbgeOther));
+    store(ctx, typed(ctx, kSupplier2, kIbgeB));
+    // The same IE in another month is no duplicate.
+    store(marchCtx, typed(marchCtx, kSupplier1, kIbgeOther));
+
+    const SupplierKey gone{february, kSupplier1, QStringLiteral("A")};
+    const SupplierKey neighbour{february, kSupplier2, QStringLiteral("A")};
+    const SupplierKey nextMonth{march, kSupplier1, QStringLiteral("A")};
+    ASSERT_TRUE(note(gone, 12, 10.0).posted());
+    ASSERT_TRUE(note(neighbour, 12, 20.0).posted());
+    ASSERT_TRUE(note(neighbour, 5, 0.25).posted());
+    ASSERT_TRUE(note(nextMonth, 12, 40.0).posted());
+    QString error;
+    for (const SupplierKey& s : {gone, neighbour, nextMonth})
+        ASSERT_TRUE(storeSupplierValue(s, notasFiscaisTotal(s), &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(item16Totals(february, false).a, 30.25);
+    EXPECT_DOUBLE_EQ(item16Totals(march, false).a, 40.0);
+
+    ASSERT_TRUE(deleteMercadoriaRowWithTwin(ctx, *findMercadoria(february, kSupplier1, QStringLiteral("A")), &error));
+    EXPECT_FALSE(findMercadoria(february, kSupplier1, QStringLiteral("A")));
+    EXPECT_TRUE(loadNotasFiscais(gone).isEmpty());
+    EXPECT_DOUBLE_EQ(item16Totals(february, false).a, 20.25);
+    EXPECT_DOUBLE_EQ(item16Totals(march, false).a, 40.0);
+    EXPECT_DOUBLE_EQ(notasFiscaisTotal(nextMonth), 40.0);
+    // The neighbour's invoices are all there, in number order.
+    const QList<NotaFiscalRow> notes = loadNotasFiscais(neighbour);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].numeroText(), QStringLiteral("000005"));
+    EXPECT_EQ(notes[1].numeroText(), QStringLiteral("000012"));
+}
+
 } // namespace
 } // namespace vexa::test
